The Sarnet patchboard panel test spells out its mechanics inline: linking a command bus to the display, moving and pressing the mouse frame by frame, letting the button go, and emptying the worker's command queue in two separate loops. The scenario itself, a held note that ends when the host changes the engine, is hard to pick out among these steps, and another scenario on the same bench would have to copy them. The test should read as user actions and expectations, with the mechanics kept in the bench. What it checks must stay the same.

The test mixes two levels. Some statements say what a user or the host does, such as pressing key 0 or setting the engine to 3. Others say how the bench makes that happen: move the mouse, run a frame, put button 0 down, run another frame. `PanelBench` already hides the label lookup in `at()`, but it stops there, so the test body carries the rest of the work itself.

The clearest duplication is around the command queue. The test declares one `WorkerCommand c`, empties the queue with a loop that has no body, and later runs the same `try_pop` loop again to collect the `GraphAction` commands. Both loops consume everything that is queued, and they differ only in whether the notes are kept. One bench function that empties the queue and returns the notes can serve both places, because the first call can ignore its result.

That function needs the bus, which is a local of the test today and is linked to display 0 by hand. I make it a member of the bench and link it in a constructor. The order stays as it is: the rack and the panel exist first, then the link happens, and only then does the first frame run. I declare the member after the panel, so it is also destroyed before the panel, just as the local in the test is destroyed before `p`. The capacity stays at 16.

For the mouse I add `click`, `press` and `release`. `click` passes the looked-up point and the frame body to the headless click, exactly as the test does now. `press` performs the four steps of the present sequence in the same order: move, frame, button down, frame. `release` lifts button 0 and runs one frame. Keeping `press` and `release` apart matters here, because the scenario depends on the button still being down when the engine changes. A single function for a whole press and release could not express that.

I considered free functions taking the bus or the bench as an argument. They would leave the linking in the test and make every call longer, while the bench already owns the host, the panel and the frame loop that these steps need. A gtest fixture class would also work, but the test already builds its bench as a plain local, and changing that form gains nothing here. Extending the struct is the smaller step.

The sign convention moves with the loop. With a `GraphAction` for note 48 whose `on` is false, the present loop pushes -48 into `sent`, and `take_notes()` returns a vector holding -48 for the same command. If the queue held a note-on and then a note-off for 48, both forms would give 48 followed by -48, and the comparison with a lone -48 would fail in both. So the check still rejects a stray new note as well as a missing or repeated note-off.

The emptying before the engine change has to stay as well. The press probably queues a note-on for 48, and without that step it would show up ahead of the note-off. With the new form, `p.take_notes()` at that point returns whatever notes the press produced and the test drops them. Commands of other kinds are popped and ignored in both places, as they are now. I keep the comment that explains why the queue is emptied, since a call with an ignored result looks accidental without it.

There are two edge cases in the helpers. A label that is not drawn still fails through the `EXPECT_NE` in `at()`, and the action goes on at the point {0, 0}, because `click` and `press` both go through `at()`. Note 0 would look the same whether it is on or off, since negating 0 gives 0. That is already so in the present encoding and has no bearing on a test that expects 48, so I leave the plain signed integers rather than bring in a record type for one comparison.

The assertions are the part that must not move. `board_note` is still required to be 48 after the press, before the queue is emptied. The engine is still set while button 0 is down, with one frame after it. The notes sent are still compared with exactly -48, `board_note` must then be empty, and the host's gestures are still checked for balance after the release. I compare the result of `take_notes()` directly, so the local `sent` is no longer needed.

The pairs of plain `frame()` calls stay as they are. They are short, and a counted variant would save little while making the frame count less obvious next to the comments. No new include is needed, because the bus header is already there and the vector and the string view are in use. What should be confirmed is that the test builds and passes with the same expectations, since nothing outside it is affected.

@@ -37,6 +37,11 @@
     std::unique_ptr<EmbeddedSarnetZephylPanel> panel =
         std::make_unique<EmbeddedSarnetZephylPanel>(rack->sarnet, rack->sarnet_displays);
     rack_modulation::DragMemory drag;
+    // Linked to the first oscillator's display in place of a running worker's bus: no worker pops
+    // its commands, so they stay queued until take_notes().
+    std::shared_ptr<::sarnet::zephyl::Bus> bus = std::make_shared<::sarnet::zephyl::Bus>(16);
+
+    PanelBench() { rack->sarnet_displays[0]->link(bus); }
 
     void body() {
         ImGui::SetNextWindowPos({0, 0});
@@ -62,15 +67,40 @@
         EXPECT_NE(c, nullptr) << label;
         return c ? c->centre() : ImVec2{};
     }
+
+    // The mouse on the control drawn under a label. press() leaves the button down until
+    // release(), so a test can change something while a control is held.
+    void click(std::string_view label) { imgui.click(at(label), frame_body()); }
+    void press(std::string_view label) {
+        imgui.mouse_move(at(label));
+        frame();
+        imgui.mouse_button(0, true);
+        frame();
+    }
+    void release() {
+        imgui.mouse_button(0, false);
+        frame();
+    }
+
+    // Empties the command queue and returns the graph notes that were in it, in the order sent: a
+    // note-on as a positive number, a note-off as a negative one. Other commands are dropped.
+    std::vector<int> take_notes() {
+        std::vector<int> notes;
+        ::sarnet::zephyl::WorkerCommand c;
+        while (bus->commands.try_pop(c)) {
+            if (const auto* g = std::get_if<::sarnet::zephyl::command::GraphAction>(&c.payload)) {
+                notes.push_back(g->action.on ? g->action.note : -g->action.note);
+            }
+        }
+        return notes;
+    }
 };
 
 TEST(PatchboardInThePanel, TheButtonOpensTheWindowAndAHostEngineChangeEndsTheNote) {
     PanelBench p;
-    auto bus = std::make_shared<::sarnet::zephyl::Bus>(16);
-    p.rack->sarnet_displays[0]->link(bus);
     p.frame();
     p.frame();
-    p.imgui.click(p.at("header"), p.frame_body());
+    p.click("header");
     EXPECT_TRUE(p.board().open);
     ::sarnet::zephyl::Controls& osc = *p.rack->sarnet->instances[0];
     // The store numbers the front engine one above the engine parameter: a parameter value of 3
@@ -81,33 +111,20 @@
     // The window shows the board; the column only its note.
     ASSERT_NE(find_drawn(p.board().drawn, "Solo instrument"), nullptr);
     EXPECT_TRUE(p.panel->state().knob_centres.empty());
-    p.imgui.mouse_move(p.at("key 0"));
-    p.frame();
-    p.imgui.mouse_button(0, true);
-    p.frame();
+    p.press("key 0");
     // Key 0 on octave 3 is note 12 * (3 + 1) = 48.
     ASSERT_EQ(p.board().board_note, std::optional<std::uint8_t>(48));
-    ::sarnet::zephyl::WorkerCommand c;
     // Empties the queue first, so the note-on of the press is not counted with what the engine
     // change sends.
-    while (bus->commands.try_pop(c)) {
-    }
+    p.take_notes();
     // The mouse button is still down here, so the note-off must come from the engine change and
     // not from a release.
     osc.engine.set_plain_value(3);
     p.frame();
-    std::vector<int> sent;
-    while (bus->commands.try_pop(c)) {
-        if (const auto* g = std::get_if<::sarnet::zephyl::command::GraphAction>(&c.payload)) {
-            // A note-on is kept as a positive number and a note-off as a negative one, so {-48}
-            // below means one note-off and no new note.
-            sent.push_back(g->action.on ? g->action.note : -g->action.note);
-        }
-    }
-    EXPECT_EQ(sent, (std::vector<int>{-48}));
+    // One note-off and no new note.
+    EXPECT_EQ(p.take_notes(), (std::vector<int>{-48}));
     EXPECT_FALSE(p.board().board_note);
-    p.imgui.mouse_button(0, false);
-    p.frame();
+    p.release();
     EXPECT_TRUE(p.host->balanced());
 }
 
